When we work out what the desktop would start for a playlist, we still count programs that the desktop itself no longer offers. A program that the user removed from playlists under "Removed Associations" in `mimeapps.list` is still picked up from the MIME cache. A desktop entry marked `Hidden=true`, or one whose `TryExec` program is missing, also counts as installed. Streams then go to the desktop or to our own players on a wrong assumption. Please make the playlist lookup respect these three cases. An explicit default application must keep winning over a removal.

`playlistHandler` builds a list of sources: the "Default Applications" section of every `mimeapps.list`, then the "Added Associations" sections, then every `mimeinfo.cache`. It walks them in that order and answers from the first id for which `findDesktopFile` returns a file. If the categories of that file contain "TextEditor", the answer is `TextEditor`, otherwise it is `Player`. The result matters because the known players are tried before the opener when the desktop has no player for playlists.

The gap is that the lookup only reads statements in favour of a program. No source covers "Removed Associations", so a program that the user took off playlists comes back as soon as a cache names it. `findDesktopFile` has a similar blind spot: it returns the first regular file with the right id and looks at nothing inside it. An entry with `Hidden=true`, which is how a user's own folder marks a system entry as deleted, therefore passes as installed. So does an entry whose `TryExec` program is gone.

Take a cache line `audio/x-mpegurl=editor.desktop;player.desktop;`, where `editor.desktop` has the category "TextEditor", and a user list that has `audio/x-mpegurl=editor.desktop;` under "Removed Associations" and names no default or addition. Today the removal is never read, `editor.desktop` is the first id found, and the answer is `TextEditor`. With the removal respected, `editor.desktop` is skipped, `player.desktop` is judged next, and the answer is `Player`, provided its entry is still offered.

For the removals I can use the ordering that `sources` already has. Each list contributes its additions and directly afterwards its removals, and the loop collects removed ids as it reaches them. A removal then affects only what comes later: the lists of less weight and the caches. A program both added and removed in one list stays added, and a system list cannot cancel what the user's list added before it. Collecting all removals up front would be simpler, but it would lose exactly that precedence. The default sections come before any removal, so an explicit default still wins.

One decision concerns the two type names in `kPlaylistTypes`. They are two names for the same kind of file, and a player's entry often lists both. If removals were kept per name, a program removed under `audio/x-mpegurl` would return through `audio/mpegurl` in the same cache. I therefore keep one list of ids for both names. A removal also applies to every cache, whichever folder its list is in, because all caches come after all lists here. That is slightly coarser than a strict folder-by-folder lookup, but it keeps the present order of sources.

For hidden entries and missing programs, the check belongs in `findDesktopFile`, because every section goes through it, defaults included. When the most important file for an id is not offered, the search has to stop instead of moving on to the next data folder. Otherwise a `Hidden=true` file in the user's folder would simply uncover the system entry that it is meant to hide. With such a pair and no other handler, the present code answers from the hidden file, which gives `Player` when that file has no categories. The new lookup gives `None`.

`TryExec` may hold an absolute path or a bare name. I check an absolute path directly with `access` and `X_OK`, and look a bare name up in the folders of `PATH`. `folderList` can supply those folders, with the usual system folders as its fallback; it probably skips relative `PATH` entries, which suits this purpose. An entry without `TryExec` counts as installed, as it does now, so ordinary desktop files see no difference.

Tests should pin down the editor and player example above, a removal under one type name with the cache naming the other, and a default that survives a removal. They should also cover an addition in the same list as its removal, a hidden user file above a visible system file, and `TryExec` with both an existing and a missing absolute path. Absolute paths keep those last cases independent of the `PATH` on the test machine. The signature of `playlistHandler` and its three answers stay as they are, so callers need no adjustment.

@@ -207,10 +207,30 @@
     return values;
 }
 
+// Whether the desktop still offers the program of a desktop entry: not when
+// the entry is marked Hidden (deleted by the user), nor when the program it
+// names in TryExec, a path or a name on PATH, is missing.
+bool isOffered(const std::filesystem::path& desktopFile) {
+    const auto hidden = entryValues(desktopFile, "Desktop Entry", "Hidden");
+    if (!hidden.empty() && hidden.front() == "true") return false;
+    const auto tried = entryValues(desktopFile, "Desktop Entry", "TryExec");
+    if (tried.empty()) return true;
+    const std::filesystem::path program = tried.front();
+    if (program.is_absolute()) return ::access(program.c_str(), X_OK) == 0;
+    const auto places = folderList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& folder) {
+        return ::access((folder / program).c_str(), X_OK) == 0;
+    });
+}
+
+// The first file of that id hides those in the folders after it, also when
+// its program is no longer offered.
 std::optional<std::filesystem::path> findDesktopFile(const XdgFolders& folders, const std::string& id) {
     for (const auto& data : folders.data) {
         const auto file = data / "applications" / id;
-        if (std::filesystem::is_regular_file(file)) return file;
+        if (!std::filesystem::is_regular_file(file)) continue;
+        if (!isOffered(file)) return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
@@ -241,15 +261,27 @@
     for (const auto& data : folders.data) lists.push_back(data / "applications" / "mimeapps.list");
     std::vector<std::pair<std::filesystem::path, std::string_view>> sources;
     for (const auto& list : lists) sources.emplace_back(list, "Default Applications");
-    for (const auto& list : lists) sources.emplace_back(list, "Added Associations");
+    // A list's removals come after its own additions: they count for the
+    // lists after it and for the caches, never for a default.
+    static constexpr std::string_view kRemovedSection = "Removed Associations";
+    for (const auto& list : lists) {
+        sources.emplace_back(list, "Added Associations");
+        sources.emplace_back(list, kRemovedSection);
+    }
     for (const auto& data : folders.data)
         sources.emplace_back(data / "applications" / "mimeinfo.cache", "MIME Cache");
 
+    std::vector<std::string> removed;  // under either type name: both mean the same files
     for (const auto& [file, section] : sources) {
         for (const std::string_view type : kPlaylistTypes) {
             for (const std::string& id : entryValues(file, section, type)) {
+                if (section == kRemovedSection) {
+                    removed.push_back(id);
+                    continue;
+                }
+                if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
                 const auto desktopFile = findDesktopFile(folders, id);
-                if (!desktopFile) continue;  // named but not installed
+                if (!desktopFile) continue;  // named but not installed, or no longer offered
                 const auto categories = entryValues(*desktopFile, "Desktop Entry", "Categories");
                 const bool editor =
                     std::find(categories.begin(), categories.end(), "TextEditor") != categories.end();
